Moving text with the text tools has no limit at the page edge. A long drag can carry one run, or a whole area of runs, completely off the page, where the user can hardly pick it up again. A text move should stop while a small strip of each run that was on the page still shows, and the runs of an area should keep their places relative to each other. Text that already lies off the page should not restrict the move. When no movement is left, including a drag of zero, the page content should stay untouched and the call should report no move.

MoveTextArea and MoveTextObject both take the drag in page pixels and hand dx and dy straight to TextMoveMatrix. Nothing between the parameters and the new matrix compares the result with the page. MoveTextArea does fetch the ViewGeometry and the rectangle of each run, but it uses the rectangle only to decide whether the area selects the run. MoveTextObject never looks at a rectangle at all. The cause of the problem is therefore simple: the displacement is trusted as it comes.

An example shows the effect. Take a view 800 pixels wide and 600 high with z at 96/72, so k is 0.75, and a run with an identity CTM whose rectangle goes from left 700 to right 760. A drag of (300, 0) is accepted today, m[4] grows by 225, and the run starts at pixel 1000, which is 200 pixels beyond the right edge. The text is still in the content, but on the page it is gone, and a user who did not mean it has to undo.

I want the drag cut short instead of refused. Refusing would make a slightly too long drag do nothing, which feels like a broken tool, while a shortened one puts the text at the edge where the user was heading. I keep a strip of 8 pixels on the page, in view pixels because that is the unit in which the user grabs things. Requiring the whole run to stay inside would be too strict, since text that bleeds over an edge is legitimate and some runs may be wider than the page.

The rule works per axis. For a span from low to high on a page of a given size, the drag may go back as far as 8 minus high and ahead as far as size minus 8 minus low. Both bounds are forced to include 0, so the limit can shorten a drag but never reverse it. In the example the bound ahead is 800 - 8 - 700, which is 92, so the drag becomes (92, 0), m[4] grows by 69 and the run starts at pixel 792. A drag of -770 on the same run stops at -752, which leaves its right edge at pixel 8.

For an area the runs have to move as one block. If I limited each run by itself, a run near the edge would stop while its neighbours went on, and a paragraph would be squashed together. So every marked run narrows one common displacement, and the second pass uses that displacement for all of them. Each run's interval contains 0, so narrowing by one run after another gives the intersection of the intervals, and the order of the runs does not matter. With a second run from 100 to 400 beside the first one, the drag of 300 becomes 92 for both.

The alternative is to unite the rectangles and limit the union. That is slightly cheaper to describe, but it is weaker: the 8 pixels of the union that stay on the page could be the end of one long line, or an empty gap between columns, while the other runs are off the page. Testing every run gives the guarantee per run, and the rectangles are already computed in the marking pass, so it costs next to nothing.

Runs that already lie off the page need an exception. With the bounds as described, such a run would have a limit of 0 in the outward direction and would hold back every other run of the area. I let it impose no limit, so it moves as freely as today, and a user can still bring it back. A run that is partly on the page but shows less than 8 pixels does count; it can move inwards, but not further out on that side.

The rectangle itself needs some care. A run without one has left at 999999999, which the marking pass already checks, and MoveTextObject now needs the same test, so I give it a small named helper. RectSelectsRect accepts corners in any order, so I put them in order before comparing, because turned text probably delivers them the other way round. I calculate the bounds in int64_t, since a degenerate run could have corners near the ends of the int32_t range. If the view reports no width or height, I apply no limit rather than pin the text in place.

A shortened drag can end up as (0, 0), for instance when the run that stopped at pixel 792 is dragged to the right again. Framing a run with a matrix equal to its old one would only grow the content and record an undo state for nothing. So MoveTextObject returns false in this case, and MoveTextArea skips every run and returns 0. A caller that passes a zero drag gets the same answer, where today such a drag goes on to the rewrite. In MoveTextArea the skip has to come after deletethis is cleared, because an early return between the two passes would leave the marks on the runs.

PointsPerPixel currently fetches the view itself from the document. Both callers now need the ViewGeometry for the limit as well, so I pass it in and the view is read once per move. The scale it returns stays the same, including 0 for a z of zero or less. TextMoveMatrix keeps its signature and its arithmetic: it is a public calculation without a page, so the limit belongs in the two functions that know the page.

Callers need no change. The area tool and the text tool pass the same arguments, and both already deal with a result that says nothing moved. A move that leaves at least 8 pixels of every run on the page in both axes comes out as before. What still has to be checked is a page shown turned by a quarter, where I assume that width and height of the view match the orientation of the run rectangles.

Tests should pin down a single run dragged far past each of the four edges, with 8 pixels left on the page, and an area of two runs that keep their distance when one of them reaches the edge. Further cases are an off-page run that moves freely and does not limit its neighbour, and a second outward drag at the edge that returns 0 or false and leaves the content bytes alone. After that last case a test should also confirm that no run still has deletethis set.

@@ -2,7 +2,8 @@
  * Turns the end of a drag into edits of the current page's content. Path edits go through
  * EachHighlightedPath, which picks the paths and hands the byte range of each to a writer; text
  * edits get a new matrix from TextMoveMatrix and pass it to EditTextPosition. The paths must be
- * highlighted before the call, whereas MoveTextArea finds its runs itself.
+ * highlighted before the call, whereas MoveTextArea finds its runs itself. The drags of text are
+ * cut short by KeepOnPage first, so that a run on the page cannot be dragged off it.
  */
 #include "edit/gestures/area_drags.h"
 
@@ -14,6 +15,7 @@
 #include "model/document_state.h"
 #include "model/modified_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvora {
@@ -22,9 +24,42 @@
 
 // The reciprocal of the view's scale z. A z of zero or less gives 0, so a move computed with it
 // leaves the text matrix as it was.
-float PointsPerPixel(DocumentState& doc) {
-    const ViewGeometry v = PageViewOf(doc, CurrentPageNumber(doc));
+float PointsPerPixel(const ViewGeometry& v) {
     return v.z > 0 ? 1.0f / v.z : 0.0f;
+}
+
+// The view pixels of a dragged run that stay on the page on each axis, enough to grab it again.
+constexpr int32_t kKeptOnPage = 8;
+
+// The displacement of a drag in page pixels, y down.
+struct PixelMove {
+    int32_t dx = 0, dy = 0;
+    bool None() const { return dx == 0 && dy == 0; }
+};
+
+// Whether TextRunRect found a rectangle for the run.
+bool HasRect(const TRect& r) { return r.left != 999999999; }
+
+// The part of the drag d that the span low .. high can make along a page side of size pixels with
+// kKeptOnPage pixels left on the page. Both limits include 0, so a drag is cut short but never
+// turned round.
+int32_t LimitedDrag(int32_t d, int32_t low, int32_t high, int32_t size) {
+    // In 64 bits, as the corners of a degenerate run may lie near the ends of int32_t.
+    const int64_t back = std::min<int64_t>(0, int64_t{kKeptOnPage} - high);
+    const int64_t ahead = std::max<int64_t>(0, int64_t{size} - kKeptOnPage - low);
+    return static_cast<int32_t>(std::clamp<int64_t>(d, back, ahead));
+}
+
+// Narrows move so that the run with the view rectangle r stays within reach on the page. A run
+// without a rectangle, or one that lies off the page already, sets no limit.
+void KeepOnPage(PixelMove& move, const TRect& r, const ViewGeometry& v) {
+    if (!HasRect(r) || v.width <= 0 || v.height <= 0) return;
+    // The corners may come in either order.
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    if (right <= 0 || left >= v.width || bottom <= 0 || top >= v.height) return;
+    move.dx = LimitedDrag(move.dx, left, right, v.width);
+    move.dy = LimitedDrag(move.dy, top, bottom, v.height);
 }
 
 bool CurrentPageEditable(DocumentState& doc) {
@@ -88,16 +123,19 @@
 int32_t MoveTextArea(DocumentState& doc, const TRect& area, int32_t dx, int32_t dy) {
     if (!CurrentPageEditable(doc)) return 0;
     const int32_t n = CurrentPageNumber(doc);
-    const float k = PointsPerPixel(doc);
     const bool surround = doc.objectedit.surround;
     const ViewGeometry v = PageViewOf(doc, n);
+    const float k = PointsPerPixel(v);
+    PixelMove move{dx, dy};
     // Marks first and edits afterwards, so each run is judged by where it lay before the gesture.
     // The flag deletethis serves as the mark.
     for (ttext& t : doc.texte) {
         if (t.page != n || t.objtyp != kObjText) continue;
         // The run's rectangle as the page view paints it; a run without one is not in the area.
         const TRect r = TextRunRect(t, v);
-        t.deletethis = r.left != 999999999 && RectSelectsRect(surround, area, r);
+        t.deletethis = HasRect(r) && RectSelectsRect(surround, area, r);
+        // The runs move as one block, so each marked run narrows the drag of all of them.
+        if (t.deletethis) KeepOnPage(move, r, v);
     }
     int32_t moved = 0;
     for (size_t i = doc.texte.count; i-- > 0;) {
@@ -105,7 +143,9 @@
         if (t.page != n || t.objtyp != kObjText || !t.deletethis) continue;
         // Cleared before the matrix is tried, so a run that is skipped keeps no mark.
         t.deletethis = false;
-        const auto m = TextMoveMatrix(t, dx, dy, k);
+        // No way left to go: this loop then only clears the marks.
+        if (move.None()) continue;
+        const auto m = TextMoveMatrix(t, move.dx, move.dy, k);
         if (!m) continue;
         // Read again for each run, as the rewrite before it may have changed the length.
         const int32_t length = doc.pages[static_cast<size_t>(n - 1)].contentlen;
@@ -120,7 +160,12 @@
     // A copy: the page is interpreted anew while the run is rewritten.
     const ttext t = CopyPageObject(doc.texte[static_cast<size_t>(obj - 1)]);
     if (t.objtyp != kObjText || t.page != CurrentPageNumber(doc)) return false;
-    const auto m = TextMoveMatrix(t, dx, dy, PointsPerPixel(doc));
+    const ViewGeometry v = PageViewOf(doc, t.page);
+    PixelMove move{dx, dy};
+    KeepOnPage(move, TextRunRect(t, v), v);
+    // A rewrite to the same place would only grow the content and add an undo state.
+    if (move.None()) return false;
+    const auto m = TextMoveMatrix(t, move.dx, move.dy, PointsPerPixel(v));
     if (!m) return false;
     const int32_t length = doc.pages[static_cast<size_t>(t.page - 1)].contentlen;
     return EditTextPosition(doc, t, t.streampos, t.streamend2, length, *m, true, true, false, 0, false);
